The pop-up helper in the toolbar tests can run an entry only from the top level of a menu. No band pop-up test therefore shows that choosing an entry inside a sub-menu raises Click for the right tool. The helper also says nothing when the requested entry is missing: the menu just closes. Let a test choose an entry from a named sub-menu, and fail the test when the requested entry is not there. Cover a tool run from a sub-menu, and the same caption used on both levels. Existing calls should keep working as written.

The handler that answerNextPopup installs records the menu's entries, walks menu->actions() and triggers those whose text equals choose. That walk covers only the actions of the menu it is handed. An entry that stands inside a sub-menu is an action of a different QMenu, so the walk never reaches it. A band pop-up with sub-menus can have its content checked through the recorded list, but a test has no way to run one of the inner entries.

The same loop has a second weakness. When no action matches, nothing happens except menu->close(), and a misspelt caption looks exactly like a deliberate request to close the menu. A test that also checks the Click events fails later with an empty list, which does not say that the entry was absent. A test that checks only the recorded entries would not notice at all.

Take a pop-up with the entries Copy and More, where More opens a sub-menu that also holds a Copy. The outer Copy belongs to QXIDM_1 and the inner one to QXIDM_2. Under the present lines, answerNextPopup("Copy") can reach only QXIDM_1, and asking for "More" triggers the action that opens the sub-menu rather than anything in it. With the new optional argument, answerNextPopup("Copy") still reaches QXIDM_1, while answerNextPopup("Copy", "More") looks for Copy inside More and reaches QXIDM_2.

I considered one string with a separator, such as a path, but some captions come from the program's string table and could contain whatever character I pick. Searching every level for the first match is no better, because it cannot tell the two Copy entries apart. A second argument that holds the sub-menu's caption avoids both problems. It defaults to an empty QString, so the existing calls compile unchanged and still search the top level. It reaches one level down, which is as deep as these cases need.

Sub-menus fill as they open, so the new function runEntry emits aboutToShow on the sub-menu before it searches it and aboutToHide afterwards. entriesOf has already read the menu by then, so the sub-menu is opened a second time, which a user can do as well. The trigger happens while the sub-menu counts as open. This matches the top level, where the handler triggers the entry before it calls menu->close().

runEntry stops at the first visible entry with the text, whereas the present loop triggers every match. Stopping is closer to a user, who picks one entry, and it means that no further action pointers are touched once a tool has run. Skipping hidden actions matters for the same reason, since a user cannot choose them. The function returns whether it found an entry, and the handler expects true whenever choose is not empty. An empty choose still only closes the menu, so separators with an empty text are not triggered.

The test with the disabled More tool is a good place for the first check. By then more->Enabled() is true, because a sub-menu with entries is made usable, and choosing Five from More should raise Click for QXIDM_5. That check has to come before QXIDM_5 is made invisible for the empty pop-up case. I compare bars->Count() with barCount again afterwards, so a pop-up whose inner entry ran must not leave a bar behind either.

The second check is a test of its own with the shared caption, because distinct captions would not reveal a mix-up between the levels. It runs both choices against the same band and expects exactly one tool name each time, QXIDM_1 and then QXIDM_2, with the entries Copy and More[Copy] in both rounds. QXToolbar finds the tool of a control by its Parameter, or by type and id when that is empty. The inner controls are probably filled in the same way as the outer ones, so I expect both cases to hold without any change to the program.

@@ -57,18 +57,41 @@
   return entries;
 }
 
+// Runs the first visible entry with that text: an entry of the menu itself or, when subMenu is
+// given, of the menu's sub-menu with that caption. False when there is no such entry.
+bool runEntry(QMenu* menu, const QString& choose, const QString& subMenu) {
+  for (QAction* a : menu->actions()) {
+    if (!a->isVisible()) continue;
+    if (subMenu.isEmpty()) {
+      if (a->text() != choose) continue;
+      a->trigger();
+      return true;
+    }
+    QMenu* sub = a->menu();
+    if (!sub || a->text() != subMenu) continue;
+    emit sub->aboutToShow();  // sub-menus fill as they open
+    const bool ran = runEntry(sub, choose, QString());
+    emit sub->aboutToHide();
+    return ran;
+  }
+  return false;
+}
+
 // Answers the next pop-up: records its entries, then runs the entry with that text (none: closes).
-std::shared_ptr<QStringList> answerNextPopup(const QString& choose = QString()) {
+// With subMenu the entry is looked for in the sub-menu of that caption. A missing entry fails the
+// test.
+std::shared_ptr<QStringList> answerNextPopup(const QString& choose = QString(), const QString& subMenu = QString()) {
   // The handler runs after this function has returned, so the list is shared between the handler
   // and the caller. It stays empty until a pop-up opens, and the caller reads it only after the
   // call that shows one.
   auto seen = std::make_shared<QStringList>();
-  qx::ui::CommandBars::onNextPopupMenu([seen, choose](QMenu* menu) {
+  qx::ui::CommandBars::onNextPopupMenu([seen, choose, subMenu](QMenu* menu) {
     *seen = entriesOf(menu);
     // Separators usually have an empty text, so without the isEmpty test a call that chooses
-    // nothing would trigger them.
-    for (QAction* a : menu->actions())
-      if (!choose.isEmpty() && a->text() == choose) a->trigger();
+    // nothing could trigger one.
+    if (!choose.isEmpty()) {
+      EXPECT_TRUE(runEntry(menu, choose, subMenu)) << "no entry " << choose.toStdString();
+    }
     menu->close();
   });
   return seen;
@@ -256,6 +279,12 @@
   EXPECT_TRUE(more->Enabled());  // a sub-menu with entries is made usable
   EXPECT_EQ(bars->Count(), barCount);
 
+  // An entry of the sub-menu runs its tool just as the entries beside the sub-menu do.
+  answerNextPopup("Five", "More");
+  EXPECT_EQ(clicks(atb.get(), bars.get(), [&] { EXPECT_TRUE(atb->ShowBandAsPopup("id_Context")); }),
+            QStringList{"QXIDM_5"});
+  EXPECT_EQ(bars->Count(), barCount);
+
   // Nothing to show: no pop-up.
   tools()->item("QXIDM_1")->setEnabled(false);
   // These changes are made on the main tools after the band was filled, and the pop-up still
@@ -270,6 +299,28 @@
   // empty band, an unknown name and an empty name all just return false.
   EXPECT_EQ(dropUnusedPopupHandlers(), 1);
   EXPECT_EQ(bars->Count(), barCount);
+}
+
+// The same caption may stand on the pop-up and in its sub-menu. The name that Click carries tells
+// which of the two entries ran.
+TEST_F(ToolbarTest, AnEntryOfABandPopupRunsTheToolOfItsOwnLevel) {
+  mainTool(1, "QXIDM_1", 0, "Copy");
+  mainTool(2, "QXIDM_2", 0, "Copy");
+  Ptr<QXToolbarTool> more = mainTool(11002, "id_More", 5, "More");
+  more->setSubBand(bands()->Add("id_More", 2, 11002));
+  bands()->find("id_More")->Tools()->add(0, "QXIDM_2");
+  QXToolbarBand* context = bands()->Add("id_Context", 2, 11000);
+  for (const char* name : {"QXIDM_1", "id_More"}) context->Tools()->add(0, name);
+  const struct {
+    QString subMenu;  // empty: the entry of the pop-up itself
+    QString tool;
+  } cases[] = {{QString(), "QXIDM_1"}, {"More", "QXIDM_2"}};
+  for (const auto& c : cases) {
+    auto seen = answerNextPopup("Copy", c.subMenu);
+    EXPECT_EQ(clicks(atb.get(), bars.get(), [&] { EXPECT_TRUE(atb->ShowBandAsPopup("id_Context")); }),
+              QStringList{c.tool});
+    EXPECT_EQ(*seen, (QStringList{"Copy", "More[Copy]"}));
+  }
 }
 
 // While a band is open as a pop-up, a second request is refused with false and the open one
